The channel assembly writes the same two calculations by hand in several places. Point sinks, special boundaries and both storage variants each spell out their own linearised row entry, and some of them use the opposite sign. The density factor and buoyancy of a connection are repeated for the cell exchange, the bank weir and segment pairs, where a boolean argument decides which half runs. Reaches and junctions also carry identical code for joining two segments. State each of these rules once and have these terms use it, so that a sign or weight cannot drift between them. The assembled matrix and right-hand side must stay the same.

The row convention is fixed: an outflow q0 with slope dq about the present head takes dq off the diagonal and adds q0 - dq * h to the right-hand side. `Rows::outflow` already says exactly that, but of the terms concerned here only the analytic infiltration calls it. The volume storage, the top-width storage, the point sinks and the special boundaries all update `r.diagonal(g)` and `r.rhs(at(g))` themselves.

Those hand-written versions do not even look alike. The two storage terms subtract dq from the diagonal, as `outflow` does. The point sinks and the special boundaries work with a signed inflow, so they add dq to the diagonal and add `dq * h - q0` to the right-hand side. Both forms are correct, but a reader has to work out the sign for each term, and a correction made in one of them does not reach the others.

The second repeated rule is the density treatment of a connection. It has two steps around the entry of the conductance: `OLF1_DENSITY_FACTOR` scales C before it is entered, and `olf1_buoyancy_transfer` gives a transfer afterwards. `exchange_terms`, `weir_terms` and `segment_density` each write both steps, with the same two water-column weights passed to both calls. `segment_density` is the most awkward of the three, because its `factor_only` argument selects which half runs and a call ending in a bare `true` or `false` does not say what it does.

The third is the joining of two plain segments. The block in `reach_terms` and the block in `junction_terms` differ only in where the stored friction factor lives. Each has its own dummy float for the case where `friction` is empty, then the conductance, the density factor, the connection and the buoyancy.

For the linearised terms I keep `outflow` as the one place that knows the signs, and put a small template beside it that takes the outflow as a function of head. It evaluates the function at the present head and at that head plus a step, and passes the value and the difference quotient on. Infiltration, point sinks and special boundaries all have this shape. They differ only in the step (1000 times the perturbation, `SINK_STEP` and `r.delta`), so the step stays an argument and each term keeps its own.

The storage terms should not go through that template. Volume storage forms its slope as `(V_p - V) / step / s.DELT`, whereas differencing `(V - V_old) / s.DELT` at two heads would round differently. The top-width form uses a product rule on stage and area, which is not a plain difference quotient of the stored amount at all. Both therefore compute their slope as they do now and pass it to `outflow` directly. That removes the repeated sign rule without touching the arithmetic.

Turning the two inflow terms into outflows is exact. The sink returns -q from the conveyance function, and the boundary returns K * (head - zd) instead of its negative. Negation does not round, and rounding to nearest is symmetric in sign, so the slope comes out as the exact negative and the contributions to both words are unchanged. For the sink I negate the result rather than pass -Q, because I would otherwise have to rely on `UTIL_DEPTH_CONVEYANCE_FACTOR` being odd in its rate.

Take a special boundary with h = 12, zd = 10, a perturbation of 0.001, K = 3 at h and K = 3.0003 at the perturbed head. Today Q0 is -6, Q1 is -6.0036003 and dq is -3.6003, so the diagonal changes by -3.6003 and the right-hand side by -43.2036 + 6 = -37.2036. Written as an outflow, the values are 6 and 6.0036003 with slope 3.6003. The diagonal again changes by -3.6003 and the right-hand side by 6 - 43.2036 = -37.2036.

Volume storage behaves the same way. With V_old = 100, V = 110, V_p = 110.02, a step of 0.01, DELT = 5 and h = 7, the slope is 0.4 and the rate is 2. The present lines take 0.4 off the diagonal and add 2 - 2.8 = -0.8 to the right-hand side, and `outflow(g, 2, 0.4)` does exactly that.

One detail of the boundary needs care. The present code shares one zd between two calls of `CHF1_BOUNDARY_CONDUCTANCE`, so both flows use the value left by the second call. With a function of head, each evaluation has its own zd. The geometry interface defines zd as bed plus rill height, which does not depend on the stage, so both evaluations get the same level.

For density I use a small struct holding the two nodes, the two water columns and the bed difference, with one operation for the factor and one for the buoyancy. A third operation does factor, connection and buoyancy in order, which is all the bank weir and the plain segment pairs need. The cell exchange must stay outside that third operation, because it sets the cell-row entry through `cell_exchange` instead of adding to it. Structures also call the two halves separately, because their value may be a flow that goes in through `transfer`.

The conditions differ and both have to survive. The factor depends on `r.density()`, while the buoyancy depends only on `NDENS > 0`. In the cell exchange, `cell_water_column` and `cell_middle` are evaluated today only when `NDENS` is above 0. The struct is filled before that test, so both values need their own guard. The arrays they read are probably transport arrays that a run without density does not have. The weir keeps its `density_terms` argument, so a call that passes false still enters a plain connection.

`segment_density` can then return the density terms of two segments instead of modifying C by reference, and take the nodes from `r.node`. The joined-segment routine receives the friction view and the position in it: the segment for a reach, and the existing three-index expression for a junction. It holds the single unstored float for the laws that keep no factor. The conductance is still computed first, then the factor, the connection and the buoyancy, so the order of the writes stays as it is.

The entry points keep their signatures, so the flow iterations, the decoupled pass and the benchmark that call `CHF1_FORMULATE` need nothing new. A test should pin the diagonal and right-hand side of a sink inside its fade-out band, of a boundary above its datum and of a transient segment in both storage modes. It should also cover a reach and a junction pair joined at the same heads, and an exchange both with `NDENS` 0 and with density on but `KEFFECT` 0, since in that last case the buoyancy applies and the factor does not.

@@ -92,6 +92,13 @@
         diagonal(g) -= dq;
         rhs(at(g)) += q0 - dq * head(g);
     }
+    // The outflow q(head) of row g, its slope taken over `step` above the
+    // present head. An inflow is an outflow of the opposite sign.
+    template <class Outflow>
+    void linearised_outflow(int g, double step, Outflow&& q) const {
+        const double q0 = q(head(g)), q1 = q(head(g) + step);
+        outflow(g, q0, (q1 - q0) / step);
+    }
     // The overland node above cell c and its datum and bed.
     int overland_above(int c) const { return ng + chf1::overland_node_above(s, c); }
     double overland_bed(int o) const { return s.OLF_STATIC_PLANE(OLF_PLANE_BED).get(at(o - ng)); }
@@ -99,6 +106,28 @@
         return overland_bed(o) + s.OLF_STATIC_PLANE(OLF_PLANE_RILL).get(at(o - ng));
     }
     bool density() const { return s.NDENS > 0 && s.KEFFECT > 0; }
+};
+
+// The density terms of a connection of nodes a and b: the water columns w1
+// and w2 at its ends, and dz, the level of end a less that of end b.
+struct DensityTerms {
+    int a, b;
+    double w1, w2, dz;
+
+    // Before C is entered: the density factor on it.
+    void scale(const Rows& r, double& C) const {
+        if (r.density()) OLF1_DENSITY_FACTOR(r.s, a, b, w1, w2, 1.0, 1.0, C);
+    }
+    // With the scaled C: the buoyancy part of the flow, a transfer from a to b.
+    void buoyancy(const Rows& r, double C) const {
+        if (r.s.NDENS > 0) r.transfer(a, b, olf1_buoyancy_transfer(r.s, a, b, w1, w2, C, dz));
+    }
+    // The conductance C entered as a connection with both.
+    void connect(const Rows& r, double C) const {
+        scale(r, C);
+        r.connect(a, b, C);
+        buoyancy(r, C);
+    }
 };
 
 // The water column of cell c for the density weights: its thickness times
@@ -162,9 +191,7 @@
         UTIL_DEPTH_CONVEYANCE_FACTOR(static_cast<float>(z), head, q, INFILTRATION_BAND, r0);
         return q;
     };
-    const double step = static_cast<double>(1000.0f * s.NR_PERTURBATION);
-    const double q0 = rate(h), q1 = rate(h + step);
-    r.outflow(g, q0, (q1 - q0) / step);
+    r.linearised_outflow(g, static_cast<double>(1000.0f * s.NR_PERTURBATION), rate);
 }
 
 // The exchange of node g with cell c through the conductance C: the
@@ -188,24 +215,27 @@
     const double h = r.head(g), hc = r.head(c), z = r.prop(k, CHF_SEG_BED);
     double C = chf1_exchange_conductance(s, r.row(k), r.tables, std::max(h, hc));
     if (r.p.ICHWADI != 0) C *= OLF1_WETTED_FRACTION(z, h, hc);
-    const double w1 = std::max(MIN_DEPTH, h - z);
-    const double w2 = s.NDENS > 0 ? cell_water_column(s, c) : 0.0;
-    if (r.density()) OLF1_DENSITY_FACTOR(s, g, c, w1, w2, 1.0, 1.0, C);
+    // The cell's column and middle are there in density runs only.
+    const bool dense = s.NDENS > 0;
+    const DensityTerms density{g, c, std::max(MIN_DEPTH, h - z), dense ? cell_water_column(s, c) : 0.0,
+                               dense ? z - cell_middle(s, c) : 0.0};
+    density.scale(r, C);
     cell_exchange(r, g, c, C, true);
-    if (s.NDENS > 0) r.transfer(g, c, olf1_buoyancy_transfer(s, g, c, w1, w2, C, z - cell_middle(s, c)));
+    density.buoyancy(r, C);
 }
 
 // 2c. Bank weir of the row (segment k, or a side of a channel structure)
 // at node g with the overland node o; density terms for segments only.
 void weir_terms(const Rows& r, const ChannelRow& row, int g, int o, bool density_terms) {
-    SharedData& s = r.s;
-    double C = chf1_bank_weir_conductance(r.p, r.tables, row, r.head(g), r.head(o), r.overland_datum(o));
-    const double w1 = std::max(MIN_DEPTH, r.head(g) - row(CHF_SEG_BED));
-    const double w2 = std::max(MIN_DEPTH, r.head(o) - r.overland_bed(o));
-    if (density_terms && r.density()) OLF1_DENSITY_FACTOR(s, g, o, w1, w2, 1.0, 1.0, C);
-    r.connect(g, o, C);
-    if (density_terms && s.NDENS > 0)
-        r.transfer(g, o, olf1_buoyancy_transfer(s, g, o, w1, w2, C, row(CHF_SEG_BED) - r.overland_bed(o)));
+    const double C = chf1_bank_weir_conductance(r.p, r.tables, row, r.head(g), r.head(o), r.overland_datum(o));
+    if (!density_terms) {
+        r.connect(g, o, C);
+        return;
+    }
+    const double bed = row(CHF_SEG_BED), overland_bed = r.overland_bed(o);
+    const DensityTerms density{g, o, std::max(MIN_DEPTH, r.head(g) - bed),
+                               std::max(MIN_DEPTH, r.head(o) - overland_bed), bed - overland_bed};
+    density.connect(r, C);
 }
 
 void segment_terms(const Rows& r, InfiltrationPackage& ifl) {
@@ -234,18 +264,11 @@
     return chf1_apply_rule(rule, kind, C, delta);
 }
 
-// The density factor and buoyancy of a connection of two segments.
-void segment_density(const Rows& r, int na, int nb, int s1, int s2, double& C, bool factor_only) {
-    SharedData& s = r.s;
-    const double w1 = std::max(MIN_DEPTH, r.head(na) - r.prop(s1, CHF_SEG_BED));
-    const double w2 = std::max(MIN_DEPTH, r.head(nb) - r.prop(s2, CHF_SEG_BED));
-    if (factor_only) {
-        if (r.density()) OLF1_DENSITY_FACTOR(s, na, nb, w1, w2, 1.0, 1.0, C);
-        return;
-    }
-    if (s.NDENS > 0)
-        r.transfer(na, nb,
-                   olf1_buoyancy_transfer(s, na, nb, w1, w2, C, r.prop(s1, CHF_SEG_BED) - r.prop(s2, CHF_SEG_BED)));
+// The density terms of a connection of segments s1 and s2.
+DensityTerms segment_density(const Rows& r, int s1, int s2) {
+    const int na = r.node(s1), nb = r.node(s2);
+    const double bed1 = r.prop(s1, CHF_SEG_BED), bed2 = r.prop(s2, CHF_SEG_BED);
+    return {na, nb, std::max(MIN_DEPTH, r.head(na) - bed1), std::max(MIN_DEPTH, r.head(nb) - bed2), bed1 - bed2};
 }
 
 // The conductance of two neighbouring segments (no structure), with the
@@ -260,6 +283,17 @@
     return C;
 }
 
+// Two neighbouring segments joined without a structure, density terms
+// included: a pair along a reach or two branches of a junction. `place` is
+// the position of the pair's stored factor in `friction`, which is empty
+// under the laws that store none.
+void connect_segments(const Rows& r, int na, int nb, const View<float>& friction, std::size_t place) {
+    float unstored = 0.0f;
+    float& f = friction.size() > 0 ? friction(place) : unstored;
+    const double C = neighbour_conductance(r, na, nb, f);
+    segment_density(r, na - r.off, nb - r.off).connect(r, C);
+}
+
 // The flow or conductance of structure m between nodes na and nb with the
 // given datums and clamped heads, under its rule; entered as a connection
 // or a transfer. Between two segments s1, s2 of a reach (not 0) with the
@@ -270,12 +304,12 @@
     double C = chf1_structure_value(s, r.p, r.tables, kind, index, r.head(na), r.head(nb), h1 - h2,
                                     chf1_upstream_weight(r.p, h1, h2), d1, d2);
     C = apply_rule(r, m, kind, C, h1 - h2);
-    if (s1 > 0) segment_density(r, na, nb, s1, s2, C, true);
+    if (s1 > 0) segment_density(r, s1, s2).scale(r, C);
     if (chf1_is_conductance(kind))
         r.connect(na, nb, C);
     else
         r.transfer(na, nb, C);
-    if (s1 > 0) segment_density(r, na, nb, s1, s2, C, false);
+    if (s1 > 0) segment_density(r, s1, s2).buoyancy(r, C);
 }
 
 // 3. Reaches.
@@ -293,12 +327,7 @@
             if (p.ISTRUCTR == 1) m = p.ISTRUCTYP[at(s1 - 1)];
             if (m > 0 && m <= p.NSTRUCT) kind = p.structure_kind(m, index);
             if (kind == 0) {
-                float f_dummy = 0.0f;
-                float& f = friction.size() > 0 ? friction(at(s1)) : f_dummy;
-                double C = neighbour_conductance(r, na, nb, f);
-                segment_density(r, na, nb, s1, s2, C, true);
-                r.connect(na, nb, C);
-                segment_density(r, na, nb, s1, s2, C, false);
+                connect_segments(r, na, nb, friction, at(s1));
                 continue;
             }
             double d1 = 0.0, d2 = 0.0;
@@ -326,14 +355,8 @@
                 const int ei = e(i), ek = e(k), na = std::abs(ei), nb = std::abs(ek);
                 if (r.activity(na) == 0 || r.activity(nb) == 0) continue;
                 if (ei < 0 && ek < 0 && std::abs(na - nb) == 1) continue;
-                float f_dummy = 0.0f;
-                const std::size_t fi = at(j) + at(s.MXJUN_DIM) * (at(i - 1) + at(s.MXBRN) * at(k - 1));
-                float& f = friction.size() > 0 ? friction(fi) : f_dummy;
-                const int s1 = na - r.off, s2 = nb - r.off;
-                double C = neighbour_conductance(r, na, nb, f);
-                segment_density(r, na, nb, s1, s2, C, true);
-                r.connect(na, nb, C);
-                segment_density(r, na, nb, s1, s2, C, false);
+                const std::size_t place = at(j) + at(s.MXJUN_DIM) * (at(i - 1) + at(s.MXBRN) * at(k - 1));
+                connect_segments(r, na, nb, friction, place);
             }
     }
 }
@@ -346,9 +369,7 @@
     const double V_old = CHF1_SEGMENT_VOLUME(r.hold.get(at(g)), row, band, bed, r.tables, s.ICHFCPL, area);
     const double V = CHF1_SEGMENT_VOLUME(h, row, band, bed, r.tables, s.ICHFCPL, area);
     const double V_p = CHF1_SEGMENT_VOLUME(h + step, row, band, bed, r.tables, s.ICHFCPL, area);
-    const double dq = (V_p - V) / step / s.DELT;
-    r.diagonal(g) -= dq;
-    r.rhs(at(g)) += (V - V_old) / s.DELT - dq * h;
+    r.outflow(g, (V - V_old) / s.DELT, (V_p - V) / step / s.DELT);
 }
 
 double storage_band(const Rows& r, const ChannelRow& row) {
@@ -434,8 +455,7 @@
         const double S_old = stage(r.hold.get(at(g))), S_new = stage(h), S_p = stage(h + step);
         const double a = surface(S_new), a_p = surface(S_p);
         const double dq = ((S_p - S_new) / step * a + (a_p - a) / step * (S_new - S_old)) / s.DELT;
-        r.diagonal(g) -= dq;
-        r.rhs(at(g)) += a * (S_new - S_old) / s.DELT - dq * h;
+        r.outflow(g, a * (S_new - S_old) / s.DELT, dq);
     }
 }
 
@@ -452,12 +472,12 @@
             continue;
         }
         const float z = static_cast<float>(r.prop(k, CHF_SEG_BED));
-        double q0 = 0.0, q1 = 0.0;
-        UTIL_DEPTH_CONVEYANCE_FACTOR(z, r.head(g), q0, SINK_BAND, Q);
-        UTIL_DEPTH_CONVEYANCE_FACTOR(z, r.head(g) + SINK_STEP, q1, SINK_BAND, Q);
-        const double dq = (q1 - q0) / SINK_STEP;
-        r.diagonal(g) += dq;
-        r.rhs(at(g)) += dq * r.head(g) - q0;
+        // Q is negative here: the outflow is the faded rate with its sign turned.
+        r.linearised_outflow(g, SINK_STEP, [&](double head) {
+            double q = 0.0;
+            UTIL_DEPTH_CONVEYANCE_FACTOR(z, head, q, SINK_BAND, Q);
+            return -q;
+        });
     }
 }
 
@@ -474,15 +494,14 @@
         if (r.activity(g) <= 0) continue;
         const int table = at(i) <= p.BC_QH_TABLE.size() ? p.BC_QH_TABLE[at(i - 1)] : 0;
         const ChannelRow row = r.row(k);
-        const double h = r.head(g), slope = static_cast<double>(slopes(at(i)));
-        double zd = 0.0;
-        const double K0 = CHF1_BOUNDARY_CONDUCTANCE(h, slope, row, p.GRAVCH, types(at(i)), p.IRFTYPC, r.tables, table, zd);
-        const double K1 =
-            CHF1_BOUNDARY_CONDUCTANCE(h + r.delta, slope, row, p.GRAVCH, types(at(i)), p.IRFTYPC, r.tables, table, zd);
-        const double Q0 = -K0 * (h - zd), Q1 = -K1 * (h + r.delta - zd);
-        const double dq = (Q1 - Q0) / r.delta;
-        r.diagonal(g) += dq;
-        r.rhs(at(g)) += dq * h - Q0;
+        const double slope = static_cast<double>(slopes(at(i)));
+        // The outflow K (head - zd); zd does not depend on the head.
+        r.linearised_outflow(g, r.delta, [&](double head) {
+            double zd = 0.0;
+            const double K =
+                CHF1_BOUNDARY_CONDUCTANCE(head, slope, row, p.GRAVCH, types(at(i)), p.IRFTYPC, r.tables, table, zd);
+            return K * (head - zd);
+        });
     }
 }
 
